The font fuzz target always lays out the same short text, with line spacing 1, a tab width of four units and the default character size, font size and font style. No input can reach other characters, long runs, empty lines or a text past the generator's character limit, so layout bugs there stay hidden. Let an input opt in, through bit 0x20 of byte 0, to supplying its own UTF-16 text and those layout settings, including texts beyond the limit, and check that layout stops there. Inputs without the bit must behave as today; saved inputs with it will be read differently.

The target hands every font it reads to a TextMeshGenerator, but what the generator lays out barely depends on the input. The text is one literal, lineSpacing is 1 and tabWidth is four tab units. Only anchor, alignment and pixelCorrect vary, and all three come from the selector byte. The members characterSize, fontSize and fontStyle are not set here at all, so they keep the defaults in the generator's header: 1, 0 and 0.

That literal decodes to 19 UTF-16 units, with one tab and one line break. The buffers are therefore always 76 vertices and 114 indices. A fuzzer can change the font's glyphs as much as it likes, but it can never produce two line breaks in a row, a trailing tab, a lone surrogate or an empty text. Those are the shapes where a layout loop is most likely to go wrong.

The length matters as well. TextMeshGenerator declares kMaxCharacters as 16384 and says that layout stops there, because later vertices would not fit 16-bit indices. With 19 units this limit is never approached, and the existing checks say nothing about it. They only compare the counts with the buffer sizes and each index with vertexCount.

The input format already has a way to opt in to extra data: bit 0x40 puts a resource image before the object. I follow that model with bit 0x20, which puts a layout block directly before the object. Because the block comes after any image, bytes 1 to 4 still hold the image size when there is an image, and the image code needs no change. When no image is read, the block begins at byte 1.

Placing the block at the end of the input is the other option. The object's length is not stored, though, so the split would have to be found backwards from the end, and an input that grows at its tail would shift every setting. Reading the block forwards from objectStart is simpler, and it leaves the construction of the bytes vector exactly as it is.

For the text I prefer raw UTF-16 units to UTF-8 bytes passed to the string overload of SetText. That overload turns an illegal sequence into an empty text, so most mutations would throw the whole text away. The vector overload stores the units as given. Every mutation then reaches the layout, and lone surrogates become possible. The fixed text still goes through the UTF-8 overload when the bit is clear.

A long text should not need a long input. The block stores up to 255 units and a repeat count from 1 to 80, so the longest text has 20400 units. That is enough to pass 16384 while the vertex buffer stays at 81600 entries, or 1632000 bytes at 20 bytes per TextVertex. A static_assert ties the repeat limit to kMaxCharacters, so raising the generator's limit cannot quietly make the case unreachable.

The settings are deliberately small and finite. Line spacing is a signed byte divided by 16, which gives -8 to 7.9375 and so includes zero and lines that run upward. Character size is one plus the byte, divided by 16, so it lies between 0.0625 and 16. Tab width is 0 to 15 tab units, font size 0 to 64 and font style 0 to 3. Arbitrary floats would mostly overflow in the arithmetic and tell us little about the layout. I cap the font size because a dynamic font probably rasterises at that size, and huge glyphs would only slow the run.

Anchor and alignment keep their present moduli, 11 and 4. Until now both depend on the same byte that carries the flag bits, so the two cannot be chosen separately. In a block each has its own byte. When the bit is clear they are still computed from selector as before, and pixelCorrect keeps using bit 0x80 in both cases.

Take an input that begins with byte 0x20, followed by the bytes 04 01 20 0F 02 0C 01 01 02 41 00 0A 00. Today selector is 32, so anchor is 10 and alignment is 0, the fixed text is laid out, and all thirteen later bytes belong to the object. With the block, anchor is 4, alignment 1, line spacing 2, character size 1, tab width two units, font size 12 and font style 1. The two stored units, an A and a line break, are repeated twice and give four units, so the buffers hold 16 vertices and 24 indices. The object then starts at offset 14.

For the limit, take a repeat byte of 79 and a unit count of 205, with all 410 text bytes present. The text has 16400 units, so the vertex buffer has 65600 entries. The existing comparison would accept a vertexCount of 65600, although a uint16_t index cannot name a vertex past 65535. The new check stops at 65536, which is four vertices for each of the 16384 permitted characters. It rests on what the generator's header promises.

Short inputs need care. TakeByte returns 0 once the input is used up and leaves position where it is, so objectStart never passes size and the bytes vector always gets a valid range. The unit count is cut to half of the remaining bytes, and a single leftover byte goes to the object. A block that is cut off early therefore gives a short or empty text and zero bytes for the missing settings. An empty text is a legitimate state for the generator, since an illegal UTF-8 string already produces one.

The cost is compatibility with saved inputs. Any existing input with bit 0x20 set now loses the start of its object to the layout block, so it may no longer cover what it covered. I accept that, because the fuzzer can find such inputs again and every input without the bit keeps its meaning. The comment at the top has to describe the block, since it is where the input format is documented.

Seed inputs should pin down three cases: an input without the bit, which still gives the 19-unit text; a block with consecutive line breaks and tabs; and a block of at least 205 units repeated 80 times, which crosses the limit. An input that ends inside the nine setting bytes is worth keeping too, because it exercises the zero fill and leaves an empty object.

@@ -6,6 +6,14 @@
 // With bit 0x40 of byte 0 the native reader reads as from a file with a resource image, so the
 // font's arrays are counts and offsets into it: bytes 1 to 4 give the image's size (little-endian,
 // cut to what the input holds), the image follows, then the object.
+//
+// With bit 0x20 of byte 0 a layout block stands right before the object, after the image if there
+// is one. Its nine bytes give the anchor, the alignment, the line spacing (signed, in sixteenths),
+// the character size (in sixteenths, less one), the tab width (in tab units), the font size, the
+// font style, how often the text is repeated (less one) and the number of UTF-16 units of the text;
+// the units follow, little-endian, cut to what the input holds. Repeated texts can pass the
+// generator's character limit, where the layout must stop. Without the bit the text is fixed and
+// byte 0 gives the anchor and the alignment.
 
 #include <unistd.h>
 
@@ -33,6 +41,10 @@
 
 TypeTree s_FontTree;
 const uint8_t kWithResourceImage = 0x40;
+const uint8_t kWithLayoutBlock = 0x20;
+// A block stores at most 255 units; repeated this often they pass the generator's limit.
+const int kMaxTextRepeats = 80;
+static_assert(255 * kMaxTextRepeats > TextMeshGenerator::kMaxCharacters, "a layout block can pass the limit");
 std::string s_ImagePath;
 
 // The image is a file, as the player's are.
@@ -43,6 +55,55 @@
         return false;
     const bool written = std::fwrite(data, 1, size, file) == size;
     return std::fclose(file) == 0 && written;
+}
+
+// What the generator lays out and how. The members start as an input without a layout block has
+// them, except that its anchor and alignment come from byte 0.
+struct LayoutInput
+{
+    bool hasOwnText = false;
+    std::vector<uint16_t> text;
+    int16_t anchor = 0;
+    int16_t alignment = 0;
+    float lineSpacing = 1;
+    float characterSize = 1;
+    int tabUnits = 4;
+    int32_t fontSize = 0;
+    int32_t fontStyle = 0;
+};
+
+// The next byte of the input; 0 once the input is used up, and position then stays.
+uint8_t TakeByte(const uint8_t* data, size_t size, size_t& position)
+{
+    if (position >= size)
+        return 0;
+    return data[position++];
+}
+
+// Reads the layout block at position and moves position past it. The settings are small and
+// finite, so that a failure comes from the layout and not from overflowing settings.
+void ReadLayoutBlock(const uint8_t* data, size_t size, size_t& position, LayoutInput& layout)
+{
+    layout.anchor = static_cast<int16_t>(TakeByte(data, size, position) % 11);
+    layout.alignment = static_cast<int16_t>(TakeByte(data, size, position) % 4);
+    layout.lineSpacing = static_cast<int8_t>(TakeByte(data, size, position)) / 16.0f;
+    layout.characterSize = (1 + TakeByte(data, size, position)) / 16.0f;
+    layout.tabUnits = TakeByte(data, size, position) % 16;
+    layout.fontSize = TakeByte(data, size, position) % 65;
+    layout.fontStyle = TakeByte(data, size, position) % 4;
+    const size_t repeats = 1 + static_cast<size_t>(TakeByte(data, size, position) % kMaxTextRepeats);
+    const size_t claimed = TakeByte(data, size, position);
+    const size_t stored = std::min<size_t>(claimed, (size - position) / 2);
+    layout.text.resize(stored * repeats);
+    for (size_t i = 0; i < stored; ++i)
+    {
+        const uint32_t low = TakeByte(data, size, position);
+        const uint32_t high = TakeByte(data, size, position);
+        layout.text[i] = static_cast<uint16_t>(low | (high << 8));
+    }
+    for (size_t i = stored; i < layout.text.size(); ++i)
+        layout.text[i] = layout.text[i - stored];
+    layout.hasOwnText = true;
 }
 
 bool SetupFontTransfer()
@@ -86,6 +147,11 @@
         image.reset(new ResourceImage(s_ImagePath, false));
         images.images[kResourceImage] = image.get();
     }
+    LayoutInput layout;
+    layout.anchor = static_cast<int16_t>(selector % 11);
+    layout.alignment = static_cast<int16_t>(selector % 4);
+    if ((selector & kWithLayoutBlock) != 0)
+        ReadLayoutBlock(data, size, objectStart, layout);
     const std::vector<uint8_t> bytes(data + objectStart, data + size);
     Font* font = static_cast<Font*>(CreateObjectOfClass(ClassID::Font));
     font->ResetToDefaults();
@@ -122,11 +188,17 @@
 
     TextMeshGenerator generator;
     generator.SetFont(font);
-    generator.SetText("Hello,\tWorld!\nAV \xC3\xA9\xD7\x90");
-    generator.lineSpacing = 1;
-    generator.tabWidth = font->GetTabUnitWidth() * 4;
-    generator.anchor = static_cast<int16_t>(selector % 11);
-    generator.alignment = static_cast<int16_t>(selector % 4);
+    if (layout.hasOwnText)
+        generator.SetText(layout.text);
+    else
+        generator.SetText("Hello,\tWorld!\nAV \xC3\xA9\xD7\x90");
+    generator.lineSpacing = layout.lineSpacing;
+    generator.characterSize = layout.characterSize;
+    generator.tabWidth = font->GetTabUnitWidth() * layout.tabUnits;
+    generator.fontSize = layout.fontSize;
+    generator.fontStyle = layout.fontStyle;
+    generator.anchor = layout.anchor;
+    generator.alignment = layout.alignment;
     generator.pixelCorrect = (selector & 0x80) != 0;
     const size_t length = generator.GetText().size();
     std::vector<TextVertex> vertices(4 * length);
@@ -135,6 +207,8 @@
     AABB box;
     generator.Generate(vertices.data(), indices.data(), vertexCount, indexCount, box);
     CheckFontLayout(vertexCount >= 0 && static_cast<size_t>(vertexCount) <= vertices.size());
+    // 16-bit indices could not name the vertices of further characters.
+    CheckFontLayout(vertexCount <= 4 * TextMeshGenerator::kMaxCharacters);
     CheckFontLayout(indexCount >= 0 && static_cast<size_t>(indexCount) <= indices.size());
     for (int i = 0; i < indexCount; ++i)
         CheckFontLayout(indices[i] < vertexCount);
